A fake desktop description with a mistake in it is hard to correct. If a text, flag or number has the wrong type, or "monitors", "elements", "points", "controls" or "children" is not an array, loading succeeds as if the value were absent, and a test then runs against a different desktop. Out-of-range numbers are silently changed. Such descriptions should be refused, as should fractional values in whole-number fields and controlled ids that are not strings. Errors about a monitor, element or point should say which one, including nested elements. Null should keep its present treatment, and ids that match no element should still load.

`from_json()` promises either the desktop of a description or what is wrong with it, and today it keeps the second half of that promise in only a few cases. A bad rectangle, an element that is not an object and an unknown control type name produce an error. Most other mistakes disappear, because `str_of`, `num_of` and `bool_of` return an empty optional for a value of the wrong kind exactly as they do for a missing key.

That is harmful in test support code. Take `{"elements":[{"id":"pw","type":"Edit","password":"true"}]}`. The string "true" is not a boolean, so `bool_of` returns nothing, `node.password` stays empty and the load succeeds. A test that means to cover a password field then covers one whose password state is not reported, and it can pass or fail for a reason that has nothing to do with the look reader. With the new lines the same input is refused with "elements[0]: password is not true or false".

Numbers have a second problem. `num_of` accepts anything for which `is_number()` holds and converts it with `get<T>()`. A monitor with `"dpi": 5000000000` therefore gets the value reduced to 32 bits, which is 705032704, and nobody is told. I want `std::in_range<T>` to decide before the conversion, so that this input gives "monitors[0]: dpi is not a whole number in range". JSON integers are stored as either unsigned or signed 64-bit values, so the check reads the value in its stored form first. Otherwise a negative number or a very large handle could wrap before it is compared.

Numbers with a fractional part need a decision. All the fields that go through `num_of` are whole numbers, and "type" already takes only what `is_number_integer()` accepts. I apply that rule to the others. It means that 96.0 is refused as well, because the program's JSON value keeps it as a double. Cutting 96.5 down to 96 is another silent change, and a rule based on how the number is stored is easier to explain than one that examines doubles.

The existing errors are also hard to use, because they do not say where the fault is. If the first child of the third top-level element has three numbers in "bounds", the message today is just "bounds are not [l,t,r,b]". In a description with a dozen elements the author has to check them all. The new message is "elements[2].children[0]: bounds are not [l,t,r,b]". I keep the present wording after the place, so anything that looks for that wording inside the message still finds it, while an exact comparison of an entry's message would have to be updated.

To carry the place I introduce a small `Fields` struct that holds the JSON object, its place and the first fault found while reading it. The alternative suggested by the code is to make each helper return a `std::expected`, as `add_element` does. That would turn each simple assignment such as `node.password = bool_of(e, "password")` into an assignment plus an error check. With `Fields` named `e`, those assignments stay as they are and one check after them is enough. Only the first fault is kept, so the message does not depend on what is read later from the same object.

Arrays get a matching helper, `list_of`, which returns the entries together with their places. It treats an absent key or a null as an empty list and records a fault for anything else that is not an array. The three top-level sections, "controls" and "children" all go through it, which replaces five copies of the same `find` and `is_array` test. The returned `Entry` objects refer to values inside the caller's JSON. That is safe, because they are used only while `from_json()` is running and the description outlives the call.

Null deserves care. The three scalar helpers currently read a null as absent, and a description written by a program may well contain nulls for fields that it does not know. `Fields::find` keeps that meaning by returning a null pointer for both a missing key and a JSON null. The exception is "bounds", where a null already fails `rect_of` and is refused. I look up that key directly in the object so that this refusal stays. A null "rect" on a monitor or a point is refused in the same way as before.

The "type" field accepts either a name or a number. A string still goes to `control_type_named`, and an unknown name still gives "unknown control type" followed by the name. Everything else goes through `num_of<std::int32_t>`, so `true` or 50000.0, which today leave the type empty without a word, become errors. A null or a missing type still leaves it empty.

The order of checks in `from_json()` matters for which message appears. I read the three sections, "focused" and "delay_ms" first and return if any of them is faulty. Only then do I go through the monitors, elements and points, in that order. If the sections were only read as they were reached, a faulty "focused" could be hidden behind an error in some element. The consequence is that a description with several mistakes may now report a top-level one first, which seems the more useful order.

In `add_element` the fault check comes before the node is pushed into `data.nodes`, and the children are listed before that check, so a "children" value that is an object is reported against its own element. The entries of "controls" are checked after the recorded fault, which keeps the first mistake first. The push still happens before the recursion, since the children refer to the parent's index.

I deliberately do not check whether an id refers to anything. The comment on `focused` says that an id naming no element makes `focused_element()` return null, and tests may well use that to describe a failed read. "controls" may also name an element that comes later in the JSON. What I require there is only that each entry is a string, since a number in that list is skipped today and can never match an id.

Tests and the IPC shell pass their descriptions to `from_json()`, so the remaining risk is a description that contains a wrong value today and loads anyway. Such a description would start to fail, and the message would point at the value. That is the purpose of the change, but the existing descriptions should be run through the loader to confirm that they hold no such value.

Tests should pin down a wrong kind for a text, a flag and a number, a section that is not an array, a number in "controls", and a "dpi" of 5000000000. One nested case should compare the whole message, for example "elements[0].children[1]: name is not a string", because that proves both the index and the path. On the accepting side, a null "name", an unknown id in "focused" and a negative "delay_ms" should still load, and "style" at 4294967295 should load while 4294967296 is refused.

@@ -4,12 +4,14 @@
  * elements then share as const. Nodes sit in one flat vector and refer to one another by index,
  * while points, focus and controller links hold ids that are resolved at lookup time. Lookups
  * build small element objects on demand, and a null pointer means that nothing was found.
+ * A value of the wrong kind makes from_json() fail with a message that names its place.
  */
 #include "fake_desktop/fake_desktop.hpp"
 
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tessary::test {
 namespace {
@@ -73,25 +75,81 @@
   return Rect{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
-// A missing key and a value of the wrong kind are treated alike here and in the two helpers below:
-// both read as absent.
-std::optional<std::string> str_of(const json::Value& e, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+// One JSON object being read, with its place in the description, such as "elements[2].children[0]".
+// The place is empty for the description itself. Only the first fault is kept.
+struct Fields {
+  const json::Value& object;
+  std::string place;
+  std::optional<std::string> fault = std::nullopt;
+
+  void fail(const std::string& complaint) {
+    if (!fault) fault = place.empty() ? complaint : place + ": " + complaint;
+  }
+  // A null reads as absent, like a missing key.
+  const json::Value* find(const char* key) const {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+};
+
+// One entry of a list and its place, such as "monitors[1]". The value stays in the description.
+struct Entry {
+  const json::Value& value;
+  std::string place;
+};
+
+// An absent key reads as absent here and in the helpers below. A value of the wrong kind does too,
+// but it also leaves a fault in `e`, which the caller must check.
+std::optional<std::string> str_of(Fields& e, const char* key) {
+  const json::Value* v = e.find(key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    e.fail(std::string(key) + " is not a string");
+    return std::nullopt;
+  }
+  return v->get<std::string>();
+}
+
+// Takes a whole number that T can hold. A number stored as a double is refused, even 96.0.
 template <typename T>
-std::optional<T> num_of(const json::Value& e, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end() || !it->is_number()) return std::nullopt;
-  return it->get<T>();
-}
-
-std::optional<bool> bool_of(const json::Value& e, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+std::optional<T> num_of(Fields& e, const char* key) {
+  const json::Value* v = e.find(key);
+  if (!v) return std::nullopt;
+  // Compared in its stored form, because converting first could wrap the value into range.
+  bool fits = v->is_number_unsigned()
+                  ? std::in_range<T>(v->get<std::uint64_t>())
+                  : v->is_number_integer() && std::in_range<T>(v->get<std::int64_t>());
+  if (!fits) {
+    e.fail(std::string(key) + " is not a whole number in range");
+    return std::nullopt;
+  }
+  return v->get<T>();
+}
+
+std::optional<bool> bool_of(Fields& e, const char* key) {
+  const json::Value* v = e.find(key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) {
+    e.fail(std::string(key) + " is not true or false");
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
+// Gives no entries when the key is absent.
+std::vector<Entry> list_of(Fields& e, const char* key) {
+  std::vector<Entry> out;
+  const json::Value* v = e.find(key);
+  if (!v) return out;
+  if (!v->is_array()) {
+    e.fail(std::string(key) + " is not an array");
+    return out;
+  }
+  std::string base = e.place.empty() ? key : e.place + "." + key;
+  for (const auto& item : *v) {
+    out.push_back({item, base + "[" + std::to_string(out.size()) + "]"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -268,18 +326,19 @@
 
 // Adds an element and then its subtree, parents before children. An error leaves the data partly
 // filled, so the caller must discard it, as from_json() does.
-std::expected<void, std::string> add_element(Data& data, const json::Value& e,
+std::expected<void, std::string> add_element(Data& data, const Entry& entry,
                                              std::optional<std::size_t> parent) {
-  if (!e.is_object()) return std::unexpected("an element is not an object");
+  if (!entry.value.is_object()) {
+    return std::unexpected(entry.place + ": an element is not an object");
+  }
+  Fields e{entry.value, entry.place};
   FakeNode node;
   node.id = str_of(e, "id").value_or("");
-  if (auto it = e.find("type"); it != e.end()) {
-    if (it->is_number_integer()) {
-      node.type = it->get<std::int32_t>();
-    } else if (it->is_string()) {
-      node.type = control_type_named(it->get<std::string>());
-      if (!node.type) return std::unexpected("unknown control type " + it->get<std::string>());
-    }
+  if (const json::Value* type = e.find("type"); type && type->is_string()) {
+    node.type = control_type_named(type->get<std::string>());
+    if (!node.type) e.fail("unknown control type " + type->get<std::string>());
+  } else {
+    node.type = num_of<std::int32_t>(e, "type");
   }
   node.name = str_of(e, "name");
   node.help = str_of(e, "help");
@@ -289,9 +348,13 @@
   node.password = bool_of(e, "password");
   node.offscreen = bool_of(e, "offscreen");
   node.expand = bool_of(e, "expand").value_or(false);
-  if (auto it = e.find("bounds"); it != e.end()) {
+  // Looked up in the object itself, because bounds that are null are an error, not absent.
+  if (auto it = entry.value.find("bounds"); it != entry.value.end()) {
     auto r = rect_of(*it);
-    if (!r) return std::unexpected("bounds are not [l,t,r,b]");
+    if (!r) {
+      e.fail("bounds are not [l,t,r,b]");
+      return std::unexpected(*e.fault);
+    }
     node.bounds = RawRect{r->l, r->t, r->r, r->b};
   }
   node.style = num_of<std::uint32_t>(e, "style").value_or(0);
@@ -302,10 +365,12 @@
   // An element with a class but no handle gets one made from its index: the third node added gets
   // 0x10002.
   if (!node.hwnd && node.class_name) node.hwnd = 0x10000 + index;
-  if (auto it = e.find("controls"); it != e.end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (id.is_string()) node.controls.push_back(id.get<std::string>());
-    }
+  auto controls = list_of(e, "controls");
+  auto children = list_of(e, "children");
+  if (e.fault) return std::unexpected(*e.fault);
+  for (const auto& [id, place] : controls) {
+    if (!id.is_string()) return std::unexpected(place + ": an id is not a string");
+    node.controls.push_back(id.get<std::string>());
   }
   node.parent = parent;
   // Must come before the children are added: they refer to this index, and their own insertions
@@ -316,46 +381,48 @@
   } else {
     data.roots.push_back(index);
   }
-  if (auto it = e.find("children"); it != e.end() && it->is_array()) {
-    for (const auto& child : *it) {
-      auto added = add_element(data, child, index);
-      if (!added) return added;
-    }
+  for (const auto& child : children) {
+    auto added = add_element(data, child, index);
+    if (!added) return added;
   }
   return {};
 }
 
 }  // namespace
 
-// Stops at the first malformed entry and returns its message. Missing sections are simply empty.
+// Checks the top-level values first, then stops at the first malformed entry and returns a message
+// that starts with the entry's place. Missing sections are simply empty.
 std::expected<std::shared_ptr<FakeDesktop>, std::string> FakeDesktop::from_json(
     const json::Value& d) {
   if (!d.is_object()) return std::unexpected("the desktop is not an object");
   auto data = std::make_shared<Data>();
-  if (auto it = d.find("monitors"); it != d.end() && it->is_array()) {
-    for (const auto& m : *it) {
-      auto r = m.is_object() && m.contains("rect") ? rect_of(m["rect"]) : std::nullopt;
-      if (!r) return std::unexpected("a monitor has no rect [l,t,r,b]");
-      data->monitors.push_back({*r, num_of<std::uint32_t>(m, "dpi")});
-    }
-  }
-  if (auto it = d.find("elements"); it != d.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      auto added = add_element(*data, e, std::nullopt);
-      if (!added) return std::unexpected(added.error());
-    }
-  }
-  if (auto it = d.find("points"); it != d.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      auto r = p.is_object() && p.contains("rect") ? rect_of(p["rect"]) : std::nullopt;
-      if (!r) return std::unexpected("a point has no rect [l,t,r,b]");
-      data->points.push_back({*r, str_of(p, "id").value_or("")});
-    }
-  }
-  // The id is not checked here; one that names no element makes focused_element() return null.
-  data->focused = str_of(d, "focused");
+  Fields top{d, ""};
+  auto monitors = list_of(top, "monitors");
+  auto elements = list_of(top, "elements");
+  auto points = list_of(top, "points");
+  // Only its kind is checked; an id that names no element makes focused_element() return null.
+  data->focused = str_of(top, "focused");
   // A negative delay behaves like zero, because wait() sleeps only for positive values.
-  data->delay = std::chrono::milliseconds(num_of<std::int64_t>(d, "delay_ms").value_or(0));
+  data->delay = std::chrono::milliseconds(num_of<std::int64_t>(top, "delay_ms").value_or(0));
+  if (top.fault) return std::unexpected(*top.fault);
+  for (const auto& [m, place] : monitors) {
+    auto r = m.is_object() && m.contains("rect") ? rect_of(m["rect"]) : std::nullopt;
+    if (!r) return std::unexpected(place + ": a monitor has no rect [l,t,r,b]");
+    Fields fields{m, place};
+    data->monitors.push_back({*r, num_of<std::uint32_t>(fields, "dpi")});
+    if (fields.fault) return std::unexpected(*fields.fault);
+  }
+  for (const auto& e : elements) {
+    auto added = add_element(*data, e, std::nullopt);
+    if (!added) return std::unexpected(added.error());
+  }
+  for (const auto& [p, place] : points) {
+    auto r = p.is_object() && p.contains("rect") ? rect_of(p["rect"]) : std::nullopt;
+    if (!r) return std::unexpected(place + ": a point has no rect [l,t,r,b]");
+    Fields fields{p, place};
+    data->points.push_back({*r, str_of(fields, "id").value_or("")});
+    if (fields.fault) return std::unexpected(*fields.fault);
+  }
   // Uses new because the constructor is private, which make_shared cannot reach.
   return std::shared_ptr<FakeDesktop>(new FakeDesktop(std::move(data)));
 }
